Folders lose their modification dates on a round trip through a ZIP archive. zipFolder stamps each folder entry with the moment of zipping, and unzip never applies the stored date to a folder, while files keep theirs. Someone who sorts unpacked folders by date sees only when the tool ran.

Folder entries should carry the folder's own modification date, and unzip should give it to each folder that has its own entry, including one already present in the destination. The destination folder's own date is not set. A folder date that is invalid or cannot be set must not fail the extraction.

Files and folders are treated differently when an entry is written. Writer::add takes a file's date from status.st_mtime, but for a folder it calls QDateTime::currentDateTime(). The Entry struct explains why: it holds only a name and a source, and the source is empty for folders, so the Writer has neither a date nor a path to ask for one. The reading side has a matching gap. The futimens call at the end of extract works on file.fd, so it dates files only.

A concrete case shows both halves. Suppose the folder assets was last modified on 4 March 2021 at 10:20:30, is zipped on 9 June 2024 and is unpacked on 1 July 2024. Today setDate receives the current time, so the entry "assets/" is stored with 9 June 2024. After unpacking, the folder on disk shows 1 July 2024, because nothing sets its date. With the new code the entry stores 4 March 2021, 10:20:30, and the unpacked folder shows that same date and time.

The smallest way to give the Writer the date is a third member in Entry, called modified, filled by zipFolder from QFileInfo::lastModified(). The alternative is to put the folder's path into source, but an empty source is precisely what marks an entry as a folder, so that would need a second marker and would touch more logic. With a default initializer on the new member, the file entry pushed as {name, path} remains valid as it stands. Files keep reading their date from the open descriptor, which ties the date to the bytes being stored.

The moment at which zipFolder reads the dates matters too. The archive may lie inside the folder being zipped, and creating a file there moves that folder's modification date to now. Both places that push a folder entry run while the list is still being built, and the archive is probably created only once the list is complete. Reading lastModified() there therefore records the date the user knows, whereas asking for it inside Writer::add could record the side effect of our own work.

QFileInfo::lastModified() can return an invalid QDateTime, for instance if the folder vanishes between being listed and being asked. Passing that on to setDate would be wrong, because the month of an invalid date is 0 and the conversion to a month counted from 0 would probably wrap around. So add keeps currentDateTime() as the fallback for a folder without a valid date. That is what every folder gets today, so the fallback is no worse than the present result.

On the reading side, the tempting solution is to set the folder's date as soon as its entry is extracted. That does not work: an entry such as "assets/" normally comes before "assets/photo.jpg", and creating photo.jpg moves the date of assets to now again. The dates therefore have to be set after all entries are unpacked. I add a second loop in unzip over the same entries, behind the one that calls extract. Setting a folder's date does not change its parent's date, so this loop needs no particular order and can follow the archive. If two entries name the same folder, the later one wins.

For the second loop I could keep each folder's descriptor open from the first one, but an archive with thousands of folders would then run into the limit on open descriptors. Reopening is cheap by comparison. restoreFolderDate starts from a duplicate of root and opens one component after another with openat, using O_DIRECTORY and O_NOFOLLOW, so it reaches the folders in the same descriptor-based manner that extract uses. Assigning the new Fd to folder should release the previous level, as the comment in extract about folder being replaced and closed level by level says.

I do not want this step to create folders or to throw. By that time the contents are on disk, and unzip's catch block deletes the destination if this call created it, so a throw over a mere date could cost the user everything that was unpacked. If a component cannot be opened, restoreFolderDate simply returns. This matches the rule already stated for files, that a failure to set the date does not fail the extraction.

Both kinds of entry need the same few lines around futimens: skip an invalid date, leave the access time alone through UTIME_OMIT, and ignore the result. I move them into setModified, which takes a descriptor and a date, so that extract and restoreFolderDate share them. For files the behaviour stays the same, since the call still comes after the last write and the closing of the entry. The comment in plan says that extract skips invalid dates, so it has to name setModified instead.

Some folders deserve a decision. An entry such as "./" leaves no components and stands for the destination itself. The caller chose that folder, so restoreFolderDate leaves its date alone. A folder that already exists in the destination and also has an entry in the archive does take the stored date, just as a file with the same path does. A folder that is only implied by a file's path has no stored date and keeps the one it gets from unpacking.

Callers do not need to change, because no signature changes. NoteEncryption zips a bundle with keepParentFolder set to false and unpacks it again; subfolders of the bundle now come back with their own dates, which is probably welcome there and which I do not expect anything to depend on. PreviewPageFolders passes true, so the top entry of its archives now carries the source folder's date. Archives written before this change hold the time of zipping for their folders, and that is the date unzip will give them.

A test should set a subfolder's modification date to a past time with an even number of seconds, because ZIP dates count in steps of two seconds. After zipFolder and unzip it should compare the date of the unpacked subfolder, which must contain at least one file; otherwise the test would also pass if the date were set too early. A nested folder such as assets/deep is worth including, since both levels must keep their own dates. A second case can zip into an archive inside the source folder with keepParentFolder set to true and check that the top folder comes back with its earlier date.

@@ -56,6 +56,8 @@
 struct Entry {
     QString name;   // as stored: "assets/", "assets/photo.jpg"
     QString source; // empty for folders
+    // Set for folders only; a file's date is read from its open descriptor.
+    QDateTime modified {};
 };
 
 // Owns the archive being written. A non-null m_zip means "not finished": the destructor then
@@ -101,8 +103,13 @@
         }
 
         zip_fileinfo zipInfo {};
-        setDate(zipInfo.tmz_date, isFolder ? QDateTime::currentDateTime()
-                                           : QDateTime::fromSecsSinceEpoch(qint64(status.st_mtime)));
+        QDateTime modified = entry.modified;
+        if (!isFolder)
+            modified = QDateTime::fromSecsSinceEpoch(qint64(status.st_mtime));
+        else if (!modified.isValid())
+            // The folder's date could not be read, and setDate needs a valid one.
+            modified = QDateTime::currentDateTime();
+        setDate(zipInfo.tmz_date, modified);
         // The Unix mode goes into the upper 16 bits: a regular file with mode 0644 is 0x81A4 and
         // gives 0x81A40000, a folder with 0755 gives 0x41ED0010.
         const uLong mode = isFolder ? (S_IFDIR | 0755) : (S_IFREG | (status.st_mode & 07777));
@@ -268,8 +275,8 @@
         if (entry.components.isEmpty() && !entry.isFolder)
             fail(QStringLiteral("Unsafe path in archive: \"%1\"").arg(name));
         const tm_unz &d = info.tmu_date;
-        // Nonsense in the date fields gives an invalid QDateTime, which extract skips instead of
-        // failing.
+        // Nonsense in the date fields gives an invalid QDateTime, which setModified skips instead
+        // of failing.
         entry.modified = QDateTime(QDate(int(d.tm_year), int(d.tm_mon) + 1, int(d.tm_mday)),
                                    QTime(int(d.tm_hour), int(d.tm_min), int(d.tm_sec)));
         if (unzGetFilePos64(reader.zip, &entry.position) != UNZ_OK)
@@ -307,6 +314,17 @@
     }
 }
 
+// Sets the modification date of an open file or folder. The access time is left alone, an invalid
+// date is skipped, and a failure to set the date does not fail the extraction.
+void setModified(int fd, const QDateTime &modified) {
+    if (!modified.isValid())
+        return;
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    ::futimens(fd, times);
+}
+
 void extract(const Reader &reader, const Planned &entry, const Fd &root, const QString &destination) {
     // A duplicate, because folder is replaced and closed level by level while the caller's root
     // must stay open for the next entry.
@@ -343,14 +361,25 @@
     if (unzCloseCurrentFile(reader.zip) != UNZ_OK || read < 0)
         fail(QStringLiteral("Damaged archive: cannot read %1").arg(entry.components.join(QLatin1Char('/'))));
 
-    // Set after the last write, which would otherwise move the date to now. The access time is
-    // left alone, and a failure to set the date does not fail the extraction.
-    if (entry.modified.isValid()) {
-        timespec times[2] {};
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = time_t(entry.modified.toSecsSinceEpoch());
-        ::futimens(file.fd, times);
-    }
+    // Set after the last write, which would otherwise move the date to now.
+    setModified(file.fd, entry.modified);
+}
+
+// Gives an unpacked folder the date stored in its entry; entries of files are ignored. Nothing is
+// created here, and a folder that cannot be reached just keeps the date it has.
+void restoreFolderDate(const Planned &entry, const Fd &root) {
+    // Without components the entry ("./") stands for the destination itself, whose date is not
+    // the archive's to set.
+    if (!entry.isFolder || entry.components.isEmpty())
+        return;
+    Fd folder(::dup(root.fd));
+    for (const QString &component : entry.components) {
+        folder = Fd(::openat(folder.fd, QFile::encodeName(component).constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.fd < 0)
+            return;
+    }
+    setModified(folder.fd, entry.modified);
 }
 
 }
@@ -367,7 +396,9 @@
     std::vector<Entry> entries;
     // The empty source marks the entry as a folder for the Writer.
     if (keepParentFolder)
-        entries.push_back({prefix, QString()});
+        // Folder dates are read while listing, because creating the archive inside the folder
+        // would move the folder's date to now.
+        entries.push_back({prefix, QString(), root.lastModified()});
     const QDir base(root.absoluteFilePath());
     QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -384,7 +415,7 @@
             continue;
         // What is neither folder nor regular file, such as a socket or a pipe, gets no entry.
         if (info.isDir()) {
-            entries.push_back({name + QLatin1Char('/'), QString()});
+            entries.push_back({name + QLatin1Char('/'), QString(), info.lastModified()});
         } else if (info.isFile()) {
             entries.push_back({name, path});
         }
@@ -426,6 +457,10 @@
             fail(QStringLiteral("Cannot open folder %1: %2").arg(destination, systemError()));
         for (const Planned &entry : entries)
             extract(reader, entry, root, destination);
+        // Only now, since every file or folder created inside a folder moves that folder's date
+        // to now. Setting a date leaves the parent's date alone, so any order will do.
+        for (const Planned &entry : entries)
+            restoreFolderDate(entry, root);
     } catch (...) {
         // Only a folder created by this call is removed; one that existed keeps its old content
         // and whatever was already unpacked.
